A large glyph that the atlas could hold at its full size can come back empty when the atlas is still small, so it isn't drawn. A glyph too big for any atlas still clears the glyphs already placed. Such large glyphs should be drawn, growing the atlas as far as they need, and impossible ones should leave the atlas untouched.

When `place` fails, the present code picks one new side, `std::min(kMaxSide, width_ * 2)`, resets to it and tries `place` once more. If that also fails, it stores an empty value for the key and returns `std::nullopt`. One doubling is treated as proof that the glyph is oversized, which holds only when the new side is already `kMaxSide`. Because the reset comes before that verdict, a glyph that can never fit still erases the whole atlas. `tessellate.cpp` and `context.cpp` both call `glyph` for the glyphs of a text, so an empty result probably means a missing character on screen.

Take a 1100 by 700 bitmap with a 512 atlas. Today the side becomes 1024, the second `place` fails because 1100 is wider than the atlas, and the glyph is cached as empty although 2048 has room for it. With the new lines, 1024 is skipped, the side becomes 2048 and the glyph is placed after one reset. For a 2100 by 700 bitmap in a 2048 atlas, today everything is cleared and the glyph still fails. Now the size check fails first, the empty value is cached, and neither `reset` nor `++resets_` runs.

I could instead repeat `reset` and `place` until the side reaches `kMaxSide`, but that would allocate and clear intermediate images, count several resets for one glyph, and still wipe the atlas for an impossible one. Deciding from the dimensions first avoids all three. The check has to agree exactly with what an empty atlas accepts. Besides the padding on both sides, the white pixel costs one more column, or one more row if the glyph moves to a second shelf. So one dimension may be exactly `side - 2`, but not both: 2046 by 2045 fits in 2048, while 2046 by 2046 does not. A plain margin of 3 on both dimensions would refuse glyphs that fit today.

An ordinary glyph that finds the atlas full still gets the doubled side, or a fresh start at `kMaxSide`. A test should request a glyph whose bitmap is wider than 1022 pixels but within the 2048 limit from a new atlas, and expect a value, a `width()` of 2048 and one reset. If a font with a wide enough glyph is available, a second test should check that an impossible glyph returns nothing and leaves `resets()` and `pixels()` unchanged.

@@ -24,6 +24,13 @@
 // The empty pixel between neighbours keeps linear filtering at a glyph's edge from picking up the
 // next glyph.
 constexpr int kPadding = 1;
+
+// Whether an empty square atlas has room for a w by h glyph. The white pixel costs one more column
+// on the first shelf, or one more row when the glyph opens the second, so only one of the two
+// dimensions may use the full side.
+constexpr bool fits_empty(int w, int h, int side) {
+  return std::max(w, h) + 2 * kPadding <= side && std::min(w, h) + 2 * kPadding < side;
+}
 
 }  // namespace
 
@@ -224,15 +231,16 @@
       int x = 0, y = 0;
       if (!place(w, h, x, y)) {
         // Full: grow while we may, else start over; what is still drawn comes back.
-        const int side = std::min(kMaxSide, width_ * 2);
-        reset(side, side);
-        ++resets_;
-        if (!place(w, h, x, y)) {
-          // Stored after the reset, which would have erased it, so asking again for this oversized
-          // glyph doesn't clear the atlas again.
+        int side = std::min(kMaxSide, width_ * 2);
+        while (side < kMaxSide && !fits_empty(w, h, side)) side = std::min(kMaxSide, side * 2);
+        if (!fits_empty(w, h, side)) {
+          // Too big even for the largest atlas: clearing wouldn't help, so the other glyphs stay.
           impl_->glyphs.emplace(key, std::nullopt);
           return std::nullopt;
         }
+        reset(side, side);
+        ++resets_;
+        place(w, h, x, y);  // succeeds: fits_empty holds for the side just reset to
       }
       for (int row = 0; row < h; ++row) {
         // Rows are stepped by pitch, since FreeType may pad them beyond the bitmap's width.
